A rule with a counted item, such as `^(?:\d{4}-\d{2})`, is refused by `simple_rule_read` because of the interval alone, so it falls back to the library for a match that needs no backtracking. Please let simple rules include short greedy intervals with a written lower bound: `{n}`, `{n,}` and `{n,m}`, after a single-character item or after `(?:...)` around one such item. Matches and capture groups must be what the library gives. Lazy or possessive intervals, `{,m}`, a zero count and long counts should stay with the library, as should anything that could need backtracking.

The refusal comes from one condition in `quantifier`. It returns false as soon as `written.mark == '{'`, whatever the bounds are, and both `sequence` and `group` pass that failure on. A body like `\d{4}-\d{2}` therefore never becomes a `Shape`, although each of its characters is an item that the reader already understands.

This matters because of what a null result means to the callers. The state matcher stores the result of `simple_rule_read` for a rule and runs `simple_rule_match` on it, and the point of simple rules is to avoid the fixed cost of a library call. Dates, hexadecimal escapes and short numeric fields are typical counted shapes, and they are as short and as deterministic as the ones already accepted.

To say how often an item is taken, the rule's item type has only `optional` and `repeated`, with no room for a count, and it is declared in the header, which I want to leave alone. Adding a counter would also put extra work into the matching loop for every rule, counted or not. An interval can be written with the items that exist, though: `x{3}` is `xxx`, `x{3,}` is `xxx+`, and `x{1,3}` is `xx?x?`. So I expand the interval while reading, and the matcher needs no new kind of item.

To carry this, `quantifier` fills a small `Repeat` value instead of a character and a flag. It holds how many copies are plain, how many carry a mark, and which mark that is. Without a quantifier it describes one unmarked item, and for `?`, `*` and `+` it describes one marked item, so those produce the same single `ItemText` as today. A helper called `append` turns a `Repeat` into items for both `sequence` and `group`.

The bounds need care. `{0,}` becomes a single `*` item, `{1,}` a single `+` item, and `{n,}` in general n - 1 plain copies followed by one `+` copy. `{n,m}` gives n plain copies and m - n copies marked `?`, so `{0,1}` is exactly `?`. I refuse an upper bound of zero, because there would be no item at all, and an upper bound below the lower one, because the library has its own reading of that.

I also refuse any interval whose mode is not greedy, and any without a written lower bound. A `?` or `+` after a brace does not mean the same thing in every regex syntax, and a wrong guess would change matches, whereas a refusal only costs a library call. Stacked quantifiers stay refused by the existing size check, and so does a literal brace directly after the quantifier.

Expansion alone is not enough for a range wider than one. `needsNoBacktracking` refuses a rule when an optional item shares a byte with an item that can follow it, and in `\d\d?\d?%` the second item shares every byte with the third. That check is right for items written independently, as in `\d?\d`, where the greedy choice can be wrong. Between copies of one interval it is too strict: giving a copy back only leaves a byte the same class takes, and what follows the interval is still compared with each optional copy.

The check therefore needs to know which items are copies of each other. Comparing their text would be wrong, since `\d{0,2}\d` has three items with the same text and does need backtracking. Each item except `$` already has a `wide_answers` object behind a `shared_ptr`, so I let the copies of one interval share that object and create a new one for every such item written separately. Pointer equality then identifies copies exactly, and a class repeated four times compiles its pattern for characters beyond ASCII at most once.

`wideStep` makes the same comparison at match time for characters beyond ASCII, and it needs the same exemption. Take `^(?:\w{1,3};)` on the text "éà;". The second copy takes "à", and the loop over later items would find that the third copy takes it as well and return `wideAskLibrary`. The result would still be correct, but such text would always go back to the library. Skipping items with the same `wide` pointer leaves only the comparison with `;`, so the width is returned.

The length of the expansion needs a limit. The library probably keeps one alternative for each optional copy and comes back to them when the rest fails, and the tokenizer's work bound counts such retries. I cap a body that contains copies at 16 items, well under the 64 of `uncharged_retries`, and `interval` rejects a larger bound before anything is expanded. Bodies without copies keep the existing limit, `simple_rule_most_items`. A count such as `{40}` stays with the library.

Capture groups need no special treatment. `group` records the range of items from `shape.items.size()` before and after its contents, so `(\d{4})` spans four items instead of one, and the region follows from the same bookkeeping. A quantifier on a capturing group is still refused, interval or not. For `(?:x){3}`, the existing conditions ensure there is exactly one unmarked item inside; I remove it and append it again with the repeat applied.

Take `^(?:\d{4}-\d{2})` on "2024-07x". At present `quantifier` returns false at the first `\d`, and the rule reads as null. With the expansion it has seven items, four digits, the hyphen and two digits, and the match takes the seven bytes "2024-07".

Take `^(?:\d{1,3}%)` next, which also reads as null now. It becomes `\d`, `\d?`, `\d?` and `%`. On "42%" the third item meets `%`, takes nothing, and the match has length 3. On "1234%" the three digit items take "123", `%` meets "4", and there is no match, which is also the only possible answer for the library. `^(?:\d{1,3}\d)` stays refused, because its last `\d` is a separate item that shares bytes with the optional copies.

A test should compare these shapes with the library on matching, failing and truncated subjects, including capture regions and text beyond ASCII. It should also pin down the refusals: `{,3}`, `{0}`, `{2}?`, `{2}+`, a count above 16, and a range followed by an item that overlaps it. An open interval still passes through `libraryNeedsNoRetries` like any other run, so whether a given `{n,}` is accepted also depends on the library's own behaviour. Any existing test that expects an interval to read as null still has to be checked.

@@ -26,10 +26,29 @@
     std::string text;
     char quantifier = '\0';
     bool lazy = false;
+    bool copy = false;  // the item before it once more, for the same interval
 };
+
+// How often an item is taken: `plain` copies of it without a quantifier,
+// then `marked` copies with `mark` ('\0': none). An interval is written out
+// this way: x{3} as xxx, x{3,} as xxx+, x{1,3} as xx?x?.
+struct Repeat {
+    size_t plain = 0;
+    size_t marked = 1;
+    char mark = '\0';
+    bool lazy = false;
+
+    bool given() const { return plain > 0 || mark != '\0'; }
+};
+
+// The most items of a body that holds copies. The library may come back to
+// each optional copy when the rest fails: their number stays well below
+// uncharged_retries.
+constexpr size_t most_interval_items = 16;
 
 struct Shape {
     std::vector<ItemText> items;
+    bool copies = false;  // an interval stands as several items
     std::vector<std::pair<size_t, size_t>> groups;  // [first item, end item) in the order groups open
 };
 
@@ -44,7 +63,8 @@
             if (!piece().quantifiers.empty()) return false;
             ++k_;
         }
-        return sequence(shape, /*topLevel=*/true) && k_ == end_ && shape.items.size() <= simple_rule_most_items;
+        if (!sequence(shape, /*topLevel=*/true) || k_ != end_) return false;
+        return shape.items.size() <= (shape.copies ? most_interval_items : simple_rule_most_items);
     }
 
 private:
@@ -64,10 +84,10 @@
                 return true;
             }
             if (!atom()) return false;
-            ItemText item{std::string(form_.text_of(piece())), '\0'};
-            if (!quantifier(piece(), item.quantifier, item.lazy)) return false;
+            Repeat repeat;
+            if (!quantifier(piece(), repeat)) return false;
+            append(shape, std::string(form_.text_of(piece())), repeat);
             ++k_;
-            shape.items.push_back(std::move(item));
         }
         return true;
     }
@@ -84,34 +104,68 @@
         if (capturing) shape.groups.emplace_back(firstItem, firstItem);
         if (!sequence(shape, /*topLevel=*/false) || k_ >= end_ || piece().kind != piece_kind::close) return false;
         if (capturing) shape.groups[firstGroup].second = shape.items.size();
-        char q = '\0';
-        bool lazy = false;
-        if (!quantifier(piece(), q, lazy)) return false;
+        Repeat repeat;
+        if (!quantifier(piece(), repeat)) return false;
         ++k_;
-        if (q == '\0') return true;
+        if (!repeat.given()) return true;
         if (capturing || shape.items.size() != firstItem + 1 || shape.groups.size() != firstGroup ||
             shape.items.back().quantifier != '\0' || shape.items.back().text == "$") {
             return false;
         }
-        shape.items.back().quantifier = q;
-        shape.items.back().lazy = lazy;
+        const std::string text = shape.items.back().text;
+        shape.items.pop_back();
+        append(shape, text, repeat);
         return true;
     }
 
     bool atom() const { return simple_item_piece(form_, piece()); }
 
+    // The item as often as `repeat` says, the copies with its mark last.
+    static void append(Shape& shape, const std::string& text, const Repeat& repeat) {
+        const size_t count = repeat.plain + repeat.marked;
+        for (size_t c = 0; c < count; ++c) {
+            const bool marked = c >= repeat.plain;
+            shape.items.push_back({text, marked ? repeat.mark : '\0', marked && repeat.lazy, c > 0});
+        }
+        if (count > 1) shape.copies = true;
+    }
+
     // One '?', '*' or '+', lazy or possessive after '*' or '+' (a run here
-    // never gives a character back anyway); stacked quantifiers, intervals
-    // and a brace after the item are left to the library.
-    bool quantifier(const pattern_piece& at, char& q, bool& lazy) const {
+    // never gives a character back anyway), or a short interval; stacked
+    // quantifiers and a brace after them are left to the library.
+    bool quantifier(const pattern_piece& at, Repeat& repeat) const {
         if (at.quantifiers.size() > 1) return false;
         if (!at.quantifiers.empty()) {
             const pattern_quantifier& written = at.quantifiers[0];
-            if (written.mark == '{' || (written.mark == '?' && written.mode != repeat_mode::greedy)) return false;
-            q = written.mark;
-            lazy = written.mode == repeat_mode::lazy;
+            if (written.mark == '{') {
+                if (!interval(written, repeat)) return false;
+            } else {
+                if (written.mark == '?' && written.mode != repeat_mode::greedy) return false;
+                repeat.mark = written.mark;
+                repeat.lazy = written.mode == repeat_mode::lazy;
+            }
         }
         return !(at.quantifier_end < form_.text.size() && form_.text[at.quantifier_end] == '{');
+    }
+
+    // "{n}", "{n,}" or "{n,m}", greedy. A '?' or '+' after the brace, a
+    // missing lower bound, bounds in the wrong order and a count of zero are
+    // left to the library, which reads them its own way.
+    static bool interval(const pattern_quantifier& written, Repeat& repeat) {
+        if (written.mode != repeat_mode::greedy || !written.lower_given) return false;
+        const size_t lower = written.lower;
+        if (lower > most_interval_items) return false;
+        if (written.comma && !written.upper_given) {
+            repeat.mark = lower == 0 ? '*' : '+';
+            repeat.plain = lower == 0 ? 0 : lower - 1;
+            return true;
+        }
+        const size_t upper = written.comma ? written.upper : lower;
+        if (upper == 0 || upper < lower || upper > most_interval_items) return false;
+        repeat.plain = lower;
+        repeat.marked = upper - lower;
+        repeat.mark = upper > lower ? '?' : '\0';
+        return true;
     }
 
     const pattern_form& form_;
@@ -176,6 +230,9 @@
         if (!item.optional && !item.repeated) continue;
         bool endsInRequiredItem = false;
         for (size_t j = i + 1; j < rule.items.size(); ++j) {
+            // Copies for one interval share their answers. One given back
+            // leaves a byte that what follows the interval cannot take.
+            if (rule.wide[j] == rule.wide[i]) continue;
             const simple_rule::item& next = rule.items[j];
             if (next.line_end ? item.takes.test('\n') : (item.takes & next.takes).any()) return false;
             if (!next.optional) {
@@ -313,7 +370,9 @@
         } else if (!simple_item_takes(text.text, item.takes)) {
             return nullptr;
         } else {
-            wide = std::make_shared<simple_rule::wide_answers>(text.text);
+            // Shared by the copies for one interval only, never by items
+            // merely written alike: that is how copies are told later.
+            wide = text.copy ? rule->wide.back() : std::make_shared<simple_rule::wide_answers>(text.text);
         }
         item.optional = text.quantifier == '?' || text.quantifier == '*';
         item.repeated = text.quantifier == '*' || text.quantifier == '+';
@@ -342,6 +401,7 @@
     const simple_rule::item& item = rule.items[i];
     if (item.optional || item.repeated) {
         for (size_t j = i + 1; j < rule.items.size() && !rule.items[j].line_end; ++j) {
+            if (rule.wide[j] == rule.wide[i]) continue;  // a copy for the same interval
             if (rule.wide[j]->takes(p, width, code)) return wideAskLibrary;
             if (!rule.items[j].optional) break;
         }
